The tests of refused commands only cover Form3 and Form5 windows that are still hidden. The usual case for a user is a window already open with good results in it, and no check says what a refused covariance or differential spectra command does to it. Please cover that case: Form3 keeps its texts and stays open, and Form5 stays open, keeps its earlier line and accepts the command again once the title is readable. The hidden Form3 test claims that nothing is written but reads a single cell, so it should look at the whole grid.

The two failure tests start from a window that has never been shown. The Form3 one makes showCovariance throw "Floating point division by zero", then checks that cellText(1, 0) is empty and that the form is hidden. The Form5 one gives the second curve the title "abc.txt", expects "'abc' is not a valid floating point value", and checks that the form is hidden and that the first series of chart 1 has one point. Both are right, but a user who has already opened the window is in a different situation, and these tests say nothing about it.

That situation matters because old results are then on screen. The header of TForm3 promises that on failure the window stays as it was, and the header of TForm5 says that what was added before the error stays. If a later change cleared the grid before computing, or hid the window when an error passes through, the hidden-window tests would still pass, because their grid is empty and their window is hidden anyway.

The name covarianceFailureWritesNothingAndDoesNotShow also promises more than its body checks. If showCovariance wrote only the header "t2" before throwing, cellText(2, 0) would read "t2" while cellText(1, 0) stayed empty, so the present check would pass. I want the whole grid compared. A small helper, gridTexts, collects the 100 texts for columns and rows 0 to 9 into a QStringList, so one QCOMPARE covers the headers and the value cells.

For the hidden case I compare the form with a newly constructed TForm3 rather than with a list of 100 empty strings. The statement is then exactly that the refused command left the grid as a new window has it, and it does not depend on how a new window fills its cells. I keep the existing check of cellText(1, 0), since it states directly that the first header is empty.

For an open Form3 I load two curves with three components, show the covariance and remember the grid's texts and the tooltip of item (0, 0). Then I reset the workspace and lay it out for one component with no curves, which is the state the hidden test already uses to provoke the division by zero. After the same message, the texts and the tooltip must equal the remembered ones and the form must still be visible. I also require the remembered tooltip to be non-empty, so that the comparison cannot succeed on blank cells; these variances are probably too wide for their column, as the clipped-text test expects, and that is when the tooltip is set.

I do not follow the Form3 failure with a successful command. Repeating the same fit would give the same texts, so the comparison could not tell a working command from one that does nothing. A different fit would need its own set of parameters, and the block's contents are a matter for the other covariance tests.

Form5 behaves differently, because it adds a line at each use and does not roll back. With two curves and two components, amplitude k of curve c is 10c + k, so after titles "400.txt" and "500.txt" chart 1 has one series whose second point is 21 at 500 nm. Changing the second title to "abc.txt" makes the next command throw after the 400 nm point. Chart 1 then has two series: the first still has two points ending in 21, and the second has one point at 400.

Restoring "500.txt" and giving the command again should add a third series with two points. This is worth checking because the partial line stays in the chart: the new points must go into a line of their own and not into the unfinished one. I make these statements about chart 1 only. How far the other chart gets before the error depends on the order in which the builder fills the charts, and I would have to check that first.

The new Form5 case changes titles three times. In the present tests the titles go into FakeMainWindow and the wavelengths are stored by a separate call to storeTitleWavelengths. Forgetting that call after changing a title would leave the workspace with the wavelength of the old title, a state the program probably never has. I therefore give the fake a setTitles method that does both, and use it in the two existing spectra tests as well. There the titles are now set after the curves are loaded instead of before. loadOnePointCurves touches neither titles nor wavelengths, so the state when the command runs is the same.

The titles member stays public and dataSeriesTitle still reads it with at(), so the fake answers the form as before. No existing expectation is removed or loosened, and no further include is needed, since QTest already brings in QStringList. The new tests state what the headers and the existing failure tests already imply, so they should pass with the program unchanged.

@@ -30,6 +30,12 @@
 class FakeMainWindow : public MainWindowLink {
   public:
     std::vector<std::string> titles;
+    // Gives curves 1.. these titles and stores the wavelengths that the trace reader would read
+    // from them, so that the titles and the workspace agree.
+    void setTitles(const std::vector<std::string>& newTitles) {
+        titles = newTitles;
+        testing::storeTitleWavelengths(titles);
+    }
     // Curves are numbered from 1, so curve c reads entry c - 1; at() throws when the form asks for
     // a curve beyond the list.
     std::string dataSeriesTitle(int curve) const override { return titles.at(curve - 1); }
@@ -38,6 +44,15 @@
 QColor memoColour(const TForm2& form) {
     // This reads the memo's text colour, which the report's colour items change.
     return form.Memo1->palette().color(QPalette::Text);
+}
+
+// The texts of the whole 10 by 10 grid, row by row, the header row and column included.
+QStringList gridTexts(const TForm3& form) {
+    QStringList texts;
+    for (int row = 0; row <= 9; ++row)
+        for (int column = 0; column <= 9; ++column)
+            texts << form.cellText(column, row);
+    return texts;
 }
 
 }  // namespace
@@ -195,7 +210,28 @@
         QCOMPARE(errorOf([&] { form.showCovariance(); }),
                  std::string("Floating point division by zero"));
         QCOMPARE(form.cellText(1, 0), QString());
+        // The rest of the grid is that of a new window too.
+        QCOMPARE(gridTexts(form), gridTexts(TForm3()));
         QVERIFY(!form.isVisible());
+    }
+
+    void covarianceFailureLeavesAnOpenWindowAsItWas() {
+        TForm3 form;
+        testing::loadTwoCurvesThreeComponents();
+        form.showCovariance();
+        const QStringList shown = gridTexts(form);
+        const QString tip = form.StringGrid1->item(0, 0)->toolTip();
+        QVERIFY(!tip.isEmpty());
+
+        // One component and no curves again: the command fails while the window shows the block of
+        // the earlier fit.
+        testing::resetWholeWorkspace();
+        testing::setLaidOutComponents(1);
+        QCOMPARE(errorOf([&] { form.showCovariance(); }),
+                 std::string("Floating point division by zero"));
+        QCOMPARE(gridTexts(form), shown);
+        QCOMPARE(form.StringGrid1->item(0, 0)->toolTip(), tip);
+        QVERIFY(form.isVisible());
     }
 
     void residualSurfaceAddsOneRedSeriesPerCurveAtEveryUse() {
@@ -264,11 +300,9 @@
         TForm5 form;
         FakeMainWindow window;
         form.setMainWindow(&window);
-        window.titles = {"600.txt", "400.txt", "500.txt"};
+        // The amplitudes are 10c + k.
         testing::loadOnePointCurves(3, 3, true);
-        // The wavelengths are stored as the trace reader would read them from the titles, and the
-        // amplitudes are 10c + k.
-        testing::storeTitleWavelengths(window.titles);
+        window.setTitles({"600.txt", "400.txt", "500.txt"});
         form.showDifferentialSpectra();
         QVERIFY(form.isVisible());
         for (int k = 1; k <= 3; ++k) {
@@ -303,9 +337,8 @@
         FakeMainWindow window;
         TForm5 form;
         form.setMainWindow(&window);
-        window.titles = {"400.txt", "abc.txt"};
         testing::loadOnePointCurves(2, 2, true);
-        testing::storeTitleWavelengths(window.titles);
+        window.setTitles({"400.txt", "abc.txt"});
         // The 400 nm point from the first title is already added when the second title fails, and
         // the form is not shown.
         QCOMPARE(errorOf([&] { form.showDifferentialSpectra(); }),
@@ -313,6 +346,37 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(form.chart(1)->series(0)->pointCount(), 1);
     }
+
+    void spectraAfterANonNumericTitleLeaveAnOpenWindowOpen() {
+        FakeMainWindow window;
+        TForm5 form;
+        form.setMainWindow(&window);
+        testing::loadOnePointCurves(2, 2, true);
+        window.setTitles({"400.txt", "500.txt"});
+        form.showDifferentialSpectra();
+        QVERIFY(form.isVisible());
+        const Chart* chart = form.chart(1);
+        QCOMPARE(chart->seriesCount(), 1);
+
+        window.setTitles({"400.txt", "abc.txt"});
+        QCOMPARE(errorOf([&] { form.showDifferentialSpectra(); }),
+                 std::string("'abc' is not a valid floating point value"));
+        QVERIFY(form.isVisible());
+        // The earlier line keeps both points, the second being curve 2's A1 = 21. The refused
+        // command leaves its 400 nm point in a line of its own.
+        QCOMPARE(chart->seriesCount(), 2);
+        QCOMPARE(chart->series(0)->pointCount(), 2);
+        QCOMPARE(chart->series(0)->point(1).y, 21.0);
+        QCOMPARE(chart->series(1)->pointCount(), 1);
+        QCOMPARE(chart->series(1)->point(0).x, 400.0);
+
+        // With a readable title the command adds a whole line after the unfinished one.
+        window.setTitles({"400.txt", "500.txt"});
+        form.showDifferentialSpectra();
+        QCOMPARE(chart->seriesCount(), 3);
+        QCOMPARE(chart->series(1)->pointCount(), 1);
+        QCOMPARE(chart->series(2)->pointCount(), 2);
+    }
 };
 
 }  // namespace quorvane
